Two CStringFormat checks can pass when formatting has no effect: the huge-width test accepts a result whose width was ignored, and the last self-argument check expects the text the string already holds. Make both fail in those cases, so such regressions are noticed.

Both weak spots accept a wrong result. In HugeWidthFromAFormatIsBounded the comment says that the width is cut to 4096, which gives 4095 blanks and the 1, but the checks only ask for a length of at most 5000 and a final "1". If the formatter dropped an oversized width altogether, the result would be "1". Its length of 1 is within the limit and its last character matches, so the test would pass although no padding was produced. The self-argument test has a similar hole: s already holds "1-a[1-a]" when s.Format(u"%s", s) runs, and the expected value is that same text, so a Format that left s alone would pass too.

For the width I compare the complete text with 4095 blanks followed by "1", built with the CString constructor that repeats a character. A lower bound on the length next to the upper one would catch a dropped width, but it would still accept a wrong fill character. I also check the length of 4096 separately, because a mismatch in length is easier to read as a number than as two long strings. This ties the test to the exact bound, so whoever changes the bound in the formatter has to change the test as well. I accept that, since the comment already states the value.

For the self-argument I use the format "<%s|%s>" with s passed twice. The expected result is "<1-a[1-a]|1-a[1-a]>", which differs from what s held before, so an ineffective call no longer passes. Passing s twice also shows that the second conversion still reads the old text after the first one has been written. Both expectations should hold today, because Format builds its result in a separate string and swaps it in at the end.

Only the tests need to change. The AppendFormat check just before already expects a text that differs from the previous one, so it can stay as it is.

@@ -76,16 +76,19 @@
     // show up in it.
     s.AppendFormat(u"[%s]", s);  // the argument is the string being formatted into
     EXPECT_EQ(s, u"1-a[1-a]");
-    s.Format(u"%s", s);
-    EXPECT_EQ(s, u"1-a[1-a]");
+    // The text around the conversions makes the result differ from what s held before, so a call
+    // that left s alone would not pass.
+    s.Format(u"<%s|%s>", s, s);
+    EXPECT_EQ(s, u"<1-a[1-a]|1-a[1-a]>");
 }
 
 TEST(CStringFormat, HugeWidthFromAFormatIsBounded) {
     CString s = FormatString(u"%999999999d", 1);
-    // The width is cut to 4096, so the result is 4095 blanks and the 1, which the limit of 5000
-    // lets through.
-    EXPECT_LE(s.GetLength(), 5000);
-    EXPECT_EQ(s.Right(1), u"1");
+    // The width is cut to 4096, so the result is 4095 blanks and the 1. The whole text is compared,
+    // because an upper limit on the length would also let through a result whose width was ignored.
+    const CString blanks(u' ', 4095);
+    EXPECT_EQ(s.GetLength(), 4096);
+    EXPECT_EQ(s, blanks + u"1");
 }
 
 }  // namespace
